The catalogue tests say nothing about editing a product's prices or a shelf's products after the record exists. Callers get a list of their own and must hand it back for the change to count, and a mistake there would lose or leak changes unnoticed. Cover this for prices and for products, including lookup by identifier and the number of prices written afterwards.

The opening comment sums up what the later tests look at: values reported as unset, price lookup, conversion of amounts and the exact JSON written. Changing a list is not among them. Yet the headers make a clear promise about it: prices() on NRVJSProduct and products() on NRVJSShelf each return a vector that belongs to the caller, and removing or reordering entries has no effect until the vector goes to setPrices or setProducts. That promise deserves a check, because code that edits a catalogue depends on both halves of it.

I want one new test with hand-built records rather than another fixture. A fixture row only reads a record and writes it back, so it cannot express the moment between taking a list and returning it. Building the records with priceWithLabel, productWithTitle and the setters also keeps every value in the test itself. Prices and products belong in the same test because both accessors follow the same rule, and the product built for the first half can sit on the shelf in the second half.

For prices, I take a product with "small" under identifier 7 and "large" under identifier 8. After erasing the first entry from the returned vector, the product must still hold 2 prices and still find identifier 7. After setPrices with the shortened vector, it must hold 1 price, priceForIdentifier(7) must give null, and priceForIdentifier(8) must give the price labelled "large". At present, if erasing from the returned vector reached the stored list, the tests in this area would not show it; with the new checks, the size would already be 1 before setPrices and the test would fail. I also check that the "prices" member of proxyForJson has 1 entry, so the written record follows the replacement and not just the accessor.

For the shelf, length is the less interesting part, since the order of products is what a user would rearrange. I therefore swap the two entries of the returned vector. The shelf must still start with "Tea" until setProducts is called, and then start with "Coffee". I leave the written JSON of the shelf out of this test, because the JSON key for its products belongs to the descriptor table and the accessors are enough to prove the point.

The size checks that come before erasing, swapping or calling front() need to be ASSERT_EQ, as a wrong size would otherwise lead to undefined behaviour instead of a clean failure. I compare labels and titles rather than pointers, because the test should not depend on which shared_ptr the lookup returns. Swapping through the shared_ptr member function needs no further include. The opening comment has to mention lists as well, otherwise its summary of the later tests becomes incomplete.

@@ -2,9 +2,10 @@
  * Checks the catalogue records against JSON fixtures and hand-built values. The first test sends a
  * table of fixture names, paired with the record class that reads them, through one shared
  * round-trip helper. The later tests look at single accessors and factories: values reported as
- * unset, price lookup, conversion of amounts and the exact JSON written. Where they read a fixture
- * they take its "input" member and assert that a record came back before using it, because
- * initWithJson answers with a pointer that can be null.
+ * unset, price lookup, conversion of amounts, lists of prices and products that change only when
+ * they are set again, and the exact JSON written. Where they read a fixture they take its "input"
+ * member and assert that a record came back before using it, because initWithJson answers with a
+ * pointer that can be null.
  */
 #include "payment/model/NRVJSAffiliate.h"
 #include "payment/model/NRVJSCountry.h"
@@ -93,6 +94,42 @@
     EXPECT_TRUE(NRVJSPrice::priceWithLabel("odd", "twelve")->decimalValue().isZero());
 }
 
+TEST(CatalogueRecordsTest, ListsChangeOnlyWhenSetAgain) {
+    auto small = NRVJSPrice::priceWithLabel("small", "2.50");
+    small->setIdentifier(7);
+    auto large = NRVJSPrice::priceWithLabel("large", "3.50");
+    large->setIdentifier(8);
+    auto tea = NRVJSProduct::productWithTitle("Tea", "green");
+    tea->setPrices({small, large});
+
+    // The vector belongs to the caller, so erasing from it leaves the product as it was.
+    auto prices = tea->prices();
+    ASSERT_EQ(prices.size(), 2u);
+    prices.erase(prices.begin());
+    EXPECT_EQ(tea->prices().size(), 2u);
+    EXPECT_NE(tea->priceForIdentifier(7), nullptr);
+
+    // Setting it replaces the whole list, for the lookup and for the JSON written too.
+    tea->setPrices(prices);
+    EXPECT_EQ(tea->prices().size(), 1u);
+    EXPECT_EQ(tea->priceForIdentifier(7), nullptr);
+    auto left = tea->priceForIdentifier(8);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->label(), "large");
+    EXPECT_EQ(tea->proxyForJson()["prices"].size(), 1u);
+
+    // The same holds for the sequence of the products on a shelf.
+    NRVJSShelf shelf;
+    shelf.setProducts({tea, NRVJSProduct::productWithTitle("Coffee", "black")});
+    auto products = shelf.products();
+    ASSERT_EQ(products.size(), 2u);
+    products.front().swap(products.back());
+    EXPECT_EQ(shelf.products().front()->title(), "Tea");
+    shelf.setProducts(products);
+    ASSERT_EQ(shelf.products().size(), 2u);
+    EXPECT_EQ(shelf.products().front()->title(), "Coffee");
+}
+
 TEST(CatalogueRecordsTest, FactoriesWriteWhatTheBackEndExpects) {
     auto vat = NRVJSVat::vatWithLabel("reduced", *Decimal::parse("19.5"));
     EXPECT_EQ(vat->tax(), "19.5");
